buildMenu builds nearly the whole menu in one function body: the 3D models, the main menu panel, the character picks, mode selection, store links, advert panel, coins, exit dialog and advert-test button. Only the roster, settings and rating have builders of their own. Every local stays in scope to the end, so it is hard to see which part depends on which, and the stat bars are built by the same loop twice. Please give each part of the menu its own builder and leave buildMenu as a short overview. Object names, creation order, initial states and click behaviour must stay exactly as they are.

buildMenu does two jobs at once. It decides what the menu consists of and in which order, and it also spells out the details of most parts. The roster, the settings and the rating are single calls to buildRoster, buildSettings and buildRating, while everything around those calls is written inline. To learn what the menu contains, a reader has to go through all the wiring.

The length matters because of the locals. Once the models are built, parent, tommy, spider, bigTommy, bigMegan, cam1 and cam2 are needed only for a handful of assignments to the menu component, yet they stay visible down to the advert-test button. The local big is created with the character picks and used again in the mode selection. Nothing in the structure says that this is a real dependency while most of the other locals are not. With one function per part, the parameters state what each part needs: the coins, the exit dialog and the advert test take only the canvas, while the links and the advert panel also take the menu.

The main constraint is that the scene must come out identical. Objects are born in creation order, and scene code can find them by path, so neither names nor order may move. I therefore cut the body where its sections already end and call the pieces in the same sequence. Under the canvas that still gives Title, MainMenu, QuickPick and the rest, with the roster, settings and rating after the coin panel and before ExitDialog.

The models are the one part that does not fit the pattern of passing the canvas and the menu. They are created before the canvas and therefore before the MMainMenu component exists, so their builder cannot write into the menu. Building them after the menu would make that possible, but it would move MenuModels behind Canvas among the scene's root objects. Instead the builder returns a small struct of references, and the main menu's builder copies them into its handles. References suit this because each of the seven objects always exists, and the struct lives only for the duration of buildMenu.

The main menu's builder returns the component, because the later parts fill in its remaining references. The present comment says that the menu is fully wired only at the end of this function. After the split that would be wrong, since the function that creates the component ends long before the wiring is complete. The comment has to say that the builders called afterwards finish the job.

I considered separating the quick picks from the big character panel. However, the big panel is created after SwitchButton and before the quick-pick buttons that show the big models, so the two are interleaved. Two functions would either change the creation order or need a panel passed back and forth. One builder for both keeps the order and matches how closely they belong together.

Mode selection currently receives the big character panel through the local big, which will no longer be in scope. The menu already holds a handle to exactly that panel in bigCharacterSelection, so mode.bigCharacterSelection can be copied from there. Both members are Handle<GameObject>, so this is a plain copy. It also enforces what the present comment only asks for, namely that the menu and ModeSelection point at one panel.

That copy has a price: it works only if the character picks have been built first. With the handle still empty, ModeSelection would silently get an empty handle, whereas today the compiler would reject a use of big before its declaration. The order requirement already exists and is mentioned in a comment, but it becomes easier to break, so the new comment has to name the function that must run first. I accept this because the sequence is then a short list of calls in one place.

The stat bars are a real duplicate. The roster and the main menu each create a child called StatBars and add three panels to a vector named myslider, using the same loop. A shared helper that takes the parent and the vector covers both. For the main menu, the present lines give Bar0, Bar1 and Bar2 under MainMenu/StatBars, all active, with myslider holding them at indices 0, 1 and 2. The helper gives the same objects in the same slots, and for the roster the only differences are the parent and the vector. Since the helper names std::vector itself, the file should include that header directly.

The configuration is another detail to keep right. buildMenu fetches a FrontendConfig reference at its start but uses it only for openWorldAtStart. The main menu's builder can fetch it through canvas.runtime(), as the roster and rating builders do. If openWorldAtStart is true in the stored configuration, menu.openWorldAtStart becomes true both before and after, because the value is read at the assignment in both versions. The comment at the top of the file names buildMenu as a reader of the configuration, so it should name the main menu's builder instead.

ensureLoadingScreen has to stay the first thing buildMenu does, before any menu object exists, because a button may ask for a scene. I keep that call and its explanation in buildMenu and do not hide them in the models' builder. Whoever reorders the list of parts then sees the reason next to the call.

As for placement, the new functions are internal, so they belong in an unnamed namespace like the existing helpers. I put them directly before buildMenu, in a second unnamed namespace, and leave the first one where it is. The parts then sit next to the function that lists them, and the wiring inside each part stays where it is today. The public header needs no change, since buildMenu keeps its signature.

I do not want to fold other cleanups into this. Most click handlers are lambdas that call a single method, and they could be shortened with member pointers, but that concerns how a click is tied to a method and not how the menu is divided. Leaving them alone also makes the result easier to check, because the body of each part remains recognisable.

A test should pin the result and not the new functions, which cannot be called from outside. After buildMenu, the children of Canvas should have the same names in the same order as today, and MenuModels should still come before Canvas among the scene's roots. The menu's playerParent, tommy, spider and camera handles should refer to the objects of those roles. ModeSelection's bigCharacterSelection should be the same object as the menu's and should not be empty. Both myslider vectors should hold three entries, which guards the shared helper.

@@ -2,13 +2,14 @@
  * Builds the front end's object trees in code: the menu, the tutorial's hints and the loading
  * screen. Small helpers create panels and tie clicks to component methods through handles, so the
  * components hold the behaviour and this code holds the wiring. The configuration travels through
- * the runtime: configureServices stores it, and buildMenu and the roster and rating builders read
+ * the runtime: configureServices stores it, and the main menu, roster and rating builders read
  * it back, so it has to run before them. Both scene builders first make sure that a loading screen
  * exists.
  */
 #include "frontend/install.hpp"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_panels.hpp"
 #include "core/build_helpers.hpp"
@@ -54,6 +55,14 @@
   GameObject& p = child(parent, name, active);
   p.addComponent<RectTransform>();
   return p;
+}
+
+// Three stat bars under a "StatBars" child of `parent`, added to `bars` in index order. The roster
+// and the main menu each have a set of their own.
+void buildStatBars(GameObject& parent, std::vector<Handle<GameObject>>& bars) {
+  GameObject& group = child(parent, "StatBars");
+  for (int i = 0; i < 3; ++i)
+    bars.emplace_back(&panel(group, ("Bar" + std::to_string(i)).c_str(), true));
 }
 
 void buildRoster(GameObject& canvas, Button& openButton) {
@@ -102,9 +111,7 @@
   textObject(broke, "Text", "Not enough coins");
   opens(buttonObject(broke, "OkButton"), broke, false);
   r.NotEnoughCashPanel = &broke;
-  GameObject& bars = child(roster, "StatBars");
-  for (int i = 0; i < 3; ++i)
-    r.myslider.emplace_back(&panel(bars, ("Bar" + std::to_string(i)).c_str(), true));
+  buildStatBars(roster, r.myslider);
   opens(buttonObject(roster, "CloseButton"), roster, false);
 }
 
@@ -229,15 +236,24 @@
   onClick(buttonObject(canvas, "FinishButton"), tutorial, [](MTutorial& t) { t.StartGame(); });
 }
 
-void buildMenu(Scene& scene) {
-  Runtime& rt = scene.runtime();
-  const FrontendConfig& config = rt.service<FrontendConfig>();
-  // Done before any menu object exists, so that a scene loader is registered by the time a button
-  // can ask for a scene.
-  ensureLoadingScreen(scene);
-
-  // The menu's 3D view: the quick-pick and large character models under one parent that
-  // appears a moment after the menu opens.
+// The parts of the menu, one builder each, in the order in which buildMenu calls them.
+namespace {
+
+// The objects of the menu's 3D view that the main menu refers to. They are made before the menu
+// component exists, so they are handed to its builder in this form.
+struct MenuModels {
+  GameObject& playerParent;
+  GameObject& tommy;
+  GameObject& spider;
+  GameObject& bigTommy;
+  GameObject& bigMegan;
+  GameObject& cam1;
+  GameObject& cam2;
+};
+
+// The menu's 3D view: the quick-pick models under one parent that appears a moment after the menu
+// opens, and beside that parent the large character models and the two cameras.
+MenuModels buildModels(Scene& scene) {
   GameObject& models = scene.createObject("MenuModels");
   // With this parent off, the models below it stay hidden whatever their own state. Spider starts
   // off as well, so switching the parent on shows Tommy alone.
@@ -249,29 +265,33 @@
   GameObject& cam1 = child(models, "CmCam1");
   GameObject& cam2 = child(models, "CmCam2", false);
 
-  GameObject& canvas = scene.createObject("Canvas");
-  canvas.addComponent<RectTransform>();
-  textObject(canvas, "Title", "citywide");
+  return {parent, tommy, spider, bigTommy, bigMegan, cam1, cam2};
+}
+
+// The main menu's own panel and component. It comes ahead of the other panels because their click
+// handlers refer to it. Its remaining references are filled in by the builders that take the menu,
+// so it is fully wired only once those have run.
+MMainMenu& buildMainMenu(GameObject& canvas, const MenuModels& models) {
+  const FrontendConfig& config = canvas.runtime().service<FrontendConfig>();
   GameObject& menuObject = panel(canvas, "MainMenu", true);
-  // Created ahead of the panels below because their click handlers refer to it. Its remaining
-  // references are filled in as those panels are made, so the menu is fully wired only at the end
-  // of this function.
   auto& menu = menuObject.addComponent<MMainMenu>();
   menu.openWorldAtStart = config.openWorldAtStart;
   menu.coin = &textObject(menuObject, "Coins", "");
-  menu.playerParent = &parent;
-  menu.tommy = &tommy;
-  menu.spider = &spider;
-  menu.tommyCharacter = &bigTommy;
-  menu.meganCharacter = &bigMegan;
-  menu.CmCam1 = &cam1;
-  menu.CmCam2 = &cam2;
+  menu.playerParent = &models.playerParent;
+  menu.tommy = &models.tommy;
+  menu.spider = &models.spider;
+  menu.tommyCharacter = &models.bigTommy;
+  menu.meganCharacter = &models.bigMegan;
+  menu.CmCam1 = &models.cam1;
+  menu.CmCam2 = &models.cam2;
   menu.audioSource = &menuObject.addComponent<AudioSource>();
-  GameObject& statBars = child(menuObject, "StatBars");
-  for (int i = 0; i < 3; ++i)
-    menu.myslider.emplace_back(&panel(statBars, ("Bar" + std::to_string(i)).c_str(), true));
-
-  // The quick picks.
+  buildStatBars(menuObject, menu.myslider);
+  return menu;
+}
+
+// The quick picks and the big character panel. They share a builder because the quick-pick panel
+// also carries the buttons for the big characters.
+void buildCharacterPicks(GameObject& canvas, MMainMenu& menu) {
   GameObject& quick = panel(canvas, "QuickPick", true);
   menu.characterSelectionGroup = &quick.addComponent<CanvasGroup>();
   onClick(buttonObject(quick, "TommyButton"), menu, [](MMainMenu& m) { m.SelectTommy(); });
@@ -284,8 +304,8 @@
   });
   GameObject& big = panel(canvas, "BigCharacterPanel", false);
   menu.bigCharacterPanel = &big.addComponent<CanvasGroup>();
-  // The same panel is handed over twice, as a CanvasGroup and as an object, and again to
-  // ModeSelection below; all three must keep pointing at one panel.
+  // The same panel is handed over twice, as a CanvasGroup and as an object; both must keep
+  // pointing at one panel. buildModeSelection copies the object handle from the menu.
   menu.bigCharacterSelection = &big;
   onClick(buttonObject(quick, "BigTommyButton"), menu, [](MMainMenu& m) { m.EnableBigTommy(); });
   onClick(buttonObject(quick, "BigMeganButton"), menu, [](MMainMenu& m) { m.EnableBigMegan(); });
@@ -295,36 +315,44 @@
     m.HardEasyBackBtn();
     m.GoBack();
   });
-
-  // Mode selection: the tutorial or the open world.
+}
+
+// Mode selection, the tutorial or the open world, and the canvas's play and start buttons.
+void buildModeSelection(GameObject& canvas, MMainMenu& menu) {
   GameObject& modes = panel(canvas, "ModeSelection", false);
   menu.modeSelection = &modes;
   auto& mode = modes.addComponent<ModeSelection>();
-  // Mode selection refers back to the menu and to the big character panel, so both have to be
-  // built before it.
+  // The big character panel is taken from the menu, so buildCharacterPicks has to run first; until
+  // then the menu's handle to it is empty.
   mode.mainMenu = &menu;
-  mode.bigCharacterSelection = &big;
+  mode.bigCharacterSelection = menu.bigCharacterSelection;
   onClick(buttonObject(modes, "TutorialButton"), mode, [](ModeSelection& s) { s.LoadTutorial(); });
   onClick(buttonObject(modes, "GameplayButton"), mode, [](ModeSelection& s) { s.LoadGamePlay(); });
   onClick(buttonObject(modes, "BackButton"), mode,
           [](ModeSelection& s) { s.GoBackToBigCharacter(); });
   onClick(buttonObject(canvas, "PlayButton"), menu, [](MMainMenu& m) { m.ActiveModeSelection(); });
   onClick(buttonObject(canvas, "StartButton"), menu, [](MMainMenu& m) { m.StartGame(); });
-
-  // Links to the store and the web.
+}
+
+// Links to the store and the web.
+void buildLinks(GameObject& canvas, MMainMenu& menu) {
   onClick(buttonObject(canvas, "RateButton"), menu, [](MMainMenu& m) { m.RateUS(); });
   onClick(buttonObject(canvas, "MoreAppsButton"), menu, [](MMainMenu& m) { m.MoreApps(); });
   onClick(buttonObject(canvas, "PrivacyButton"), menu, [](MMainMenu& m) { m.PrivacyPolicy(); });
-
-  // The loading-advert panel before the menu's interstitial.
+}
+
+// The loading-advert panel before the menu's interstitial.
+void buildAdsLoading(GameObject& canvas, MMainMenu& menu) {
   GameObject& adsLoading = panel(canvas, "AdsLoading", false);
   // Switching this panel on starts a pause in loadingdisable, which then asks for the interstitial
   // and switches the panel off again. It therefore has to start hidden and needs no close button.
   adsLoading.addComponent<loadingdisable>();
   textObject(adsLoading, "Text", "Loading advert...");
   menu.adsloading = &adsLoading;
-
-  // Coins: the display, its advert and the daily reward.
+}
+
+// Coins: the display, its advert and the daily reward.
+void buildCoins(GameObject& canvas) {
   GameObject& coins = panel(canvas, "CoinPanel", true);
   auto& display = coins.addComponent<coinsmanger>();
   display.coin = &textObject(coins, "Coins", "");
@@ -332,13 +360,10 @@
   auto& daily = coins.addComponent<DailyReward>();
   daily.status = &textObject(coins, "DailyStatus", "");
   onClick(buttonObject(coins, "DailyRewardButton"), daily, [](DailyReward& d) { d.Claim(); });
-
-  // The opening buttons sit on the canvas, outside the panels they open, so they are still there
-  // while the panel is hidden.
-  buildRoster(canvas, buttonObject(canvas, "RosterButton"));
-  buildSettings(canvas, buttonObject(canvas, "SettingsButton"));
-  buildRating(canvas);
-
+}
+
+// The quit dialog and the button that opens it.
+void buildExitDialog(GameObject& canvas) {
   GameObject& exit = panel(canvas, "ExitDialog", false);
   auto& dialog = exit.addComponent<ExitDialog>();
   dialog.cg = &exit.addComponent<CanvasGroup>();
@@ -347,7 +372,10 @@
   opens(buttonObject(canvas, "ExitButton"), exit);
   onClick(buttonObject(exit, "YesButton"), dialog, [](ExitDialog& d) { d.YesButton(); });
   onClick(buttonObject(exit, "NoButton"), dialog, [](ExitDialog& d) { d.NoButton(); });
-
+}
+
+// The advert-test button.
+void buildAdsTest(GameObject& canvas) {
   GameObject& test = panel(canvas, "AdsTestButton", true);
   auto& back = test.addComponent<backseen>();
   test.addComponent<Image>();
@@ -356,4 +384,37 @@
   onClick(test.addComponent<Button>(), back, [](backseen& b) { b.shiftbackseen(); });
 }
 
+}  // namespace
+
+// Lists the parts of the menu; the wiring of each part is in its builder.
+void buildMenu(Scene& scene) {
+  // Done before any menu object exists, so that a scene loader is registered by the time a button
+  // can ask for a scene.
+  ensureLoadingScreen(scene);
+
+  const MenuModels models = buildModels(scene);
+
+  GameObject& canvas = scene.createObject("Canvas");
+  canvas.addComponent<RectTransform>();
+  textObject(canvas, "Title", "citywide");
+
+  // The calls below also set the order of the objects under the canvas. The builders that take the
+  // menu add their panels to its references.
+  MMainMenu& menu = buildMainMenu(canvas, models);
+  buildCharacterPicks(canvas, menu);
+  buildModeSelection(canvas, menu);
+  buildLinks(canvas, menu);
+  buildAdsLoading(canvas, menu);
+  buildCoins(canvas);
+
+  // The opening buttons sit on the canvas, outside the panels they open, so they are still there
+  // while the panel is hidden.
+  buildRoster(canvas, buttonObject(canvas, "RosterButton"));
+  buildSettings(canvas, buttonObject(canvas, "SettingsButton"));
+  buildRating(canvas);
+
+  buildExitDialog(canvas);
+  buildAdsTest(canvas);
+}
+
 }  // namespace citywide::frontend
